Programs started in a session of their own still inherit the signal state of the process that starts them. If the caller ignores SIGPIPE or has SIGTERM blocked, so does the program, which then misses a polite request to stop or keeps running after its reader is gone.

Such programs should start with no signal blocked and with the signals that the caller ignores back at their default action. One that dies of such a signal is then reported as ended by a signal. Programs that stay in the caller's session must keep inheriting its signal state.

When `fSession` is true, `OLIBCProcISpawn` asks for a change of directory to "/" and sets the single attribute flag `POSIX_SPAWN_SETSID`. The child is therefore cut off from the caller's session and directory, but nothing in that branch deals with signals. Two pieces of signal state survive into the new program: the blocked mask of the calling thread, and every signal whose action is `SIG_IGN`. Caught signals are not a problem, because an exec returns them to their default action by itself.

This matters because most programs never examine the signal state they start with. A long-running process often ignores SIGPIPE so that it can handle write errors itself, or blocks SIGTERM in its worker threads. A program started from there silently inherits both choices. `OLIBCProcTimedExecWithEnv` sends SIGTERM before SIGKILL when time runs out; with SIGTERM blocked, the first signal only stays pending and the program loses its chance to clean up.

The spawn attributes already cover this need. `POSIX_SPAWN_SETSIGMASK` gives the child a stated mask, and `POSIX_SPAWN_SETSIGDEF` puts a stated set of signals back to default. The alternative is to change the mask and actions in the caller around the spawn, as `OLIBCProcIChildWaitBegin` does for SIGCHLD. For SIGCHLD that is unavoidable, because the caller's own ability to wait depends on it. For the other signals it would expose the whole process to, say, a fatal SIGPIPE for a moment, so I prefer attributes that touch only the child.

For the default set I collect the signals that are ignored at that moment instead of filling the set completely. A full set is shorter to write, but it includes SIGKILL and SIGSTOP, whose actions cannot be changed, so they would need an exception. Querying each number from 1 to below `NSIG` avoids that, since those two always report the default action. A number that the C library reserves for itself makes `sigaction` fail, and the loop just skips it. The cost is a few dozen cheap system calls per start, which is small next to creating a process.

The test for "ignored" already exists inside `OLIBCProcIChildWaitBegin`: `SA_SIGINFO` is not set and `sa_handler` equals `SIG_IGN`. The new loop needs exactly the same condition, so I move it into a small static function, `ProcActionIgnored`, and call it from both places. The result for SIGCHLD stays the same, because the expression is unchanged and only its location differs.

`posix_spawnattr_setflags` replaces the whole flag value and does not add to it, so the three flags have to be given together. A separate call for the signal flags would drop `POSIX_SPAWN_SETSID`. I therefore put the two signal sets and the combined flags into one static function, `ProcAttrSession`, and call it where the session flag is set today. It returns an error number like the spawn attribute functions, so the existing `err` chain handles a failure as before.

I tie this to `fSession` and do not apply it to every start. `OLIBCProcExecv` passes false and promises the caller's environment, session and directory, so its program is meant to run as part of the caller's context. Somebody who deliberately ignores SIGHUP or SIGINT for that context should see it continue in the program. With `fSession` false the branch is not entered, so no signal attribute is set there.

Take a caller that ignores SIGTERM and runs `/bin/sh` through `OLIBCProcExec` with the arguments `-c` and `kill -TERM $$; exit 7`. Today the shell inherits the ignored action, the kill has no effect, and the result is 7. With the new attributes SIGTERM is in the default set, the shell is killed by it, and the result is -1, which is what the function documents for a program ended by a signal. If the caller ignores nothing and blocks nothing, both sets are empty and the result of that command is -1 before and after.

The first case also shows the change that callers can notice. A program that used to get a write error on a closed pipe, because the caller ignores SIGPIPE, may now die of SIGPIPE, and its exit status becomes -1. I accept that, since it is how the same program behaves when it is started from an ordinary shell. A program that wants SIGPIPE ignored can still arrange that itself.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a program in its own session that reports its mask and actions, and expect neither setting to be present. The same program started through `OLIBCProcExecv` should still report both. The test should also check that the caller's own mask and SIGPIPE action are unchanged afterwards, and that the session program still leads a new session, since that flag now shares one call with the two signal flags.

@@ -1,11 +1,19 @@
 // Child set-up and waiting shared by the functions that start programs.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "proc_internal.h"
+
+// Whether sa ignores its signal. With SA_SIGINFO the action is a handler
+// in sa_sigaction, and sa_handler is not to be read.
+static bool ProcActionIgnored(const struct sigaction &sa)
+{
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 int OLIBCProcIChildWaitBegin(struct sigaction *psaOld)
 {
@@ -14,7 +22,7 @@
     }
     struct sigaction sa = *psaOld;
     sa.sa_flags &= ~SA_NOCLDWAIT;
-    if ((sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN) {
+    if (ProcActionIgnored(sa)) {
         sa.sa_handler = SIG_DFL;
     }
     return sigaction(SIGCHLD, &sa, nullptr);
@@ -40,6 +48,46 @@
     if (fd > 2) {
         close(fd);
     }
+}
+
+// Stores the signals that this process ignores now in *pset. Only these
+// need a reset in a child: an ignored signal stays ignored when a program
+// is executed, a caught one goes back to its default by itself.
+static void ProcIgnoredSignals(sigset_t *pset)
+{
+    sigemptyset(pset);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction sa;
+        // The numbers that the C library keeps for itself are refused.
+        if (sigaction(sig, nullptr, &sa) != 0) {
+            continue;
+        }
+        if (ProcActionIgnored(sa)) {
+            sigaddset(pset, sig);
+        }
+    }
+}
+
+// Sets *pattr up for a program in a session of its own: the new session,
+// no signal blocked, and the signals ignored here at their default action.
+// This process's own mask and actions stay as they are. 0 or the error
+// number.
+static int ProcAttrSession(posix_spawnattr_t *pattr)
+{
+    sigset_t setDefault;
+    sigset_t setBlocked;
+    ProcIgnoredSignals(&setDefault);
+    sigemptyset(&setBlocked);
+    int err = posix_spawnattr_setsigdefault(pattr, &setDefault);
+    if (err == 0) {
+        err = posix_spawnattr_setsigmask(pattr, &setBlocked);
+    }
+    if (err == 0) {
+        // One call for all: it replaces the flags set before.
+        err = posix_spawnattr_setflags(pattr,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return err;
 }
 
 int OLIBCProcISpawn(pid_t *ppid, const char *szfProg, char *const rgszArgv[], char *const rgszEnv[], int fdIn,
@@ -82,7 +130,7 @@
     if (err == 0 && fSession) {
         err = posix_spawn_file_actions_addchdir_np(&fa, "/");
         if (err == 0) {
-            err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+            err = ProcAttrSession(&attr);
         }
     }
     if (err == 0) {
